The About window tests do not treat the ways of closing it alike. The test that ends with the OK command checks only the handler's answer, not that the window is gone afterwards. Nothing covers the close box or a Cancel command sent straight to the window, and the near-miss check exists only for the OK code. Please have every opening in these tests verify that no About window is left, not even a hidden one. Also cover the close box, both closing commands sent directly, and a command one byte away from Cancel, so that regressions there are caught.

Each of the three tests starts its script, calls ShowAbout and checks script.finished(), but what follows differs from test to test. The button test settles pending events, then checks that its QPointer is null and that windowNamed("about") is nil. The Escape test settles and relies on its own pointers, first and second. The command test checks the statuses and stillOpen, and then stops.

So the weakest case is the command test. Its last step sends kHICommandOK, and the only check on that is that ok equals noErr. If ShowAbout hid the window on this path instead of disposing of it, the handler would still answer noErr, the script would still finish, and the test would pass. Yet aboutwindow.h promises that ShowAbout returns once the window is closed and disposed of, and that promise does not depend on how the window was closed.

The shared part therefore belongs in the fixture, as RunAbout, which takes the script a test has built. It starts the script, calls ShowAbout, checks finished(), settles, and then checks that no About window remains. A test that opens the window through it gets these checks without having to remember them, and the three existing repetitions of the sequence become a single call each.

The button test detects destruction with a QPointer, which has to be set by a step inside the window. If RunAbout used the same technique, every script would need an extra first step that records the widget, and a pointer that was never set would be null and pass for the wrong reason. Going through QApplication::topLevelWidgets() after the call avoids both problems. That list includes hidden widgets, and shownWindow already recognises the window by its object name, so a window that is merely hidden is found by the name "about".

I keep the windowNamed check next to it, because it asks the toolbox and not Qt. The toolbox could keep a record of a window whose widget is gone, and Qt could keep a widget the toolbox has forgotten. The button test also keeps its QPointer check: it follows the very widget that was on the screen, which is slightly more than a search by name can say.

The order inside RunAbout matters. Deferred deletions are processed by settle(), so looking for leftovers before that call could report a window that is already on its way out. The button test currently compares product and version before settling. Both are local strings filled in by the step, so comparing them after RunAbout returns gives the same result.

The close box is the next gap. The header comment of the tests names OK, Cancel and Escape as the ways to close, while a user can just as well use the close box. The toolbox sends kEventWindowClose for it, and when nobody takes that event, a window with a control for kHICommandCancel gets that command as if the control were clicked. The About window's handler is documented for commands only, so the close box works because of this fallback, and it would stop working if the Cancel control lost its command.

To pin that route down, and not only the fact that the window goes away, the new test installs a small handler, NoteCommand, on the window before calling closeBox. Handlers on one target run newest first, so NoteCommand sees the command before the window's own handler. It stores the commandID and returns eventNotHandledErr, which passes the event on, so the real handler still ends the modal loop. The variable sent starts at 0 and has to end as kHICommandCancel.

The handler holds a pointer to sent, a local of the test. That is safe because a window's handlers go with the window, and the window is disposed of before RunAbout returns, while sent is still alive. I make the event list static const, so that nothing depends on whether InstallWindowEventHandler copies it.

Next come the two commands sent without any button. Both kHICommandOK and kHICommandCancel go through SendCommand as the only step of a script, followed by the common checks. For the status I require that it is not eventNotHandledErr, because that is what the handler's contract says: these two are taken and any other command is passed on. The existing check that ok is noErr stays where it is. The status starts as eventNotHandledErr, so a command that was never sent fails the test.

The near-miss check needs a partner for Cancel. At present "ok! " proves that the OK code is compared as a whole, but nothing does the same for Cancel. Suppose the handler compared only the first three characters of "not!". With the present statuses the test would pass, since "Info" and "ok! " are still refused. With "not?" added, which is 0x6E6F743F against 0x6E6F7421, such a handler would take the command, query would no longer equal eventNotHandledErr, and the test would fail. Like its neighbours, query starts as noErr, so it too fails if the command is never sent.

The other failure I have in mind is the hidden window after the OK command. Today ok is noErr, finished() is true, and the test passes. With RunAbout, the loop over the top-level widgets meets one whose object name is "about", and EXPECT_NE fails with the message that the window outlives ShowAbout. With a correct ShowAbout, the loop finds no such name and stays silent.

Two comments have to follow. The header comment should include the close box and say that the window is gone afterwards, and the fixture comment should say that RunAbout is what checks script.finished(). I leave out the Return key: whether it closes this window depends on which button the window description makes the default, and that would have to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The About window: the product name and version filled in, closed by OK, Cancel or Escape,
-// a fresh window at every opening, other commands passed on.
+// The About window: the product name and version filled in, closed by OK, Cancel, Escape or the
+// close box and gone afterwards, a fresh window at every opening, other commands passed on.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -15,14 +15,26 @@
 
 // Runs ShowAbout and looks at the window from inside that call. The steps of a Script are queued
 // and started first, because ShowAbout returns only once the window has closed; the last step of
-// each script closes it, by a click, a key or a command. What the steps find goes into locals
-// captured by reference, which are checked after the call together with script.finished(), so a
-// step that never ran cannot pass unnoticed.
+// each script closes it, by a click, a key, the close box or a command. What the steps find goes
+// into locals captured by reference, which are checked after RunAbout; RunAbout itself checks
+// script.finished(), so a step that never ran cannot pass unnoticed.
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tbtest::application();
     ASSERT_NE(tbtest::pluginBundle(), nullptr) << tbtest::pluginBundlePath();
+  }
+
+  // Opens the window with the script's steps running in it and checks what holds however the last
+  // step closes it: every step ran, and no About window is left, not even a hidden one.
+  void RunAbout(tbtest::Script& script) {
+    script.start();
+    ShowAbout();
+    EXPECT_TRUE(script.finished());
+    tbtest::settle();
+    EXPECT_EQ(tbtest::windowNamed("about"), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_NE(w->objectName(), "about") << "the window outlives ShowAbout";
   }
 };
 
@@ -57,14 +69,10 @@
       ASSERT_NE(b, nullptr);
       QTest::mouseClick(b, Qt::LeftButton);
     });
-    script.start();
-    ShowAbout();
-    EXPECT_TRUE(script.finished());
+    RunAbout(script);
     EXPECT_EQ(product, "Tessivane");
     EXPECT_EQ(version, QString("Version ") + cPlugVersion);
-    tbtest::settle();
     EXPECT_TRUE(shown.isNull()) << "the window outlives ShowAbout";
-    EXPECT_EQ(tbtest::windowNamed("about"), nullptr);
   }
 }
 
@@ -84,10 +92,7 @@
           }
         })
         .call([] { QTest::keyClick(tbtest::shownWindow("about"), Qt::Key_Escape); });
-    script.start();
-    ShowAbout();
-    EXPECT_TRUE(script.finished());
-    tbtest::settle();
+    RunAbout(script);
   }
   EXPECT_TRUE(firstGoneWhenSecondShows);
   EXPECT_TRUE(second.isNull());
@@ -96,7 +101,7 @@
 TEST_F(AboutTest, OtherCommandsPassOnAndLeaveTheWindowOpen) {
   // Each status starts as the opposite of what is expected, so a command that was never sent fails
   // the test.
-  OSStatus info = noErr, help = noErr, ok = eventNotHandledErr;
+  OSStatus info = noErr, help = noErr, query = noErr, ok = eventNotHandledErr;
   bool stillOpen = false;
   tbtest::Script script;
   script
@@ -106,18 +111,55 @@
         // Differs from the OK command "ok  " in the third byte alone (0x6F6B2120 against
         // 0x6F6B2020), so the whole code has to match.
         help = SendCommand(w, FOUR_CHAR_CODE("ok! "));
+        // The same for the Cancel command "not!", here in the fourth byte (0x6E6F743F against
+        // 0x6E6F7421).
+        query = SendCommand(w, FOUR_CHAR_CODE("not?"));
       })
       .call([&] {
         stillOpen = tbtest::shownWindow("about") != nullptr;
         ok = SendCommand(tbtest::windowNamed("about"), kHICommandOK);
       });
-  script.start();
-  ShowAbout();
-  EXPECT_TRUE(script.finished());
+  RunAbout(script);
   EXPECT_EQ(info, eventNotHandledErr);
   EXPECT_EQ(help, eventNotHandledErr);
+  EXPECT_EQ(query, eventNotHandledErr);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(ok, noErr);
 }
 
+TEST_F(AboutTest, EitherCommandClosesWithoutItsButton) {
+  for (UInt32 closing : {kHICommandOK, kHICommandCancel}) {
+    SCOPED_TRACE(closing);
+    OSStatus status = eventNotHandledErr;
+    tbtest::Script script;
+    script.call([&] { status = SendCommand(tbtest::windowNamed("about"), closing); });
+    RunAbout(script);
+    EXPECT_NE(status, eventNotHandledErr);
+  }
+}
+
+// A command handler that notes the command in the UInt32 at userData and passes it on.
+OSStatus NoteCommand(EventHandlerCallRef, EventRef event, void* userData) {
+  HICommand command{};
+  GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                    nullptr, &command);
+  *static_cast<UInt32*>(userData) = command.commandID;
+  return eventNotHandledErr;
+}
+
+TEST_F(AboutTest, TheCloseBoxClosesByTheCancelCommand) {
+  UInt32 sent = 0;
+  tbtest::Script script;
+  script.call([&] {
+    WindowRef w = tbtest::windowNamed("about");
+    ASSERT_NE(w, nullptr);
+    // The newest handler runs first, so the command is noted before the window's own takes it.
+    static const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+    InstallWindowEventHandler(w, NoteCommand, 1, &process, &sent, nullptr);
+    tbtest::closeBox(w);
+  });
+  RunAbout(script);
+  EXPECT_EQ(sent, kHICommandCancel);
+}
+
 }  // namespace
